The glyph measurements in the start assistant spell out the same arithmetic separately for width and height, with unnamed numbers such as 14, 12, 18 and 8 inside the expressions. A change to the ratio frame's margin or the guide limit is easy to make on one axis and miss on the other. State each rule once, with its numbers named, and keep every returned measurement the same.

Two rules are at work in these measurements, and each is written out once per axis. `fittedSize` takes the available side less a margin, 14 for the width and 12 for the height, and raises it to at least 12. `horizontalGuideLength` and `verticalGuideLength` lengthen the frame's side by 18 or 14 and cap it at the available side less 8. Nothing in the expressions says what a number stands for, and 12 is both the height margin and the smallest side, so a reader has to work out which 12 is which. The 8 of the guide limit also stands in two functions that have to agree.

The values already arrive as `QSizeF`, and that type does per-axis arithmetic itself. Its subtraction works on width and height together, and `expandedTo` and `boundedTo` are the per-axis maximum and minimum. I can therefore name the margins and extra lengths as `QSizeF` constants and write each rule as one expression. The guide rule goes into a file-local helper that returns both lengths as one size, from which the two public functions take the width or the height. A scalar helper called once per axis would also work, but it would leave the pairing of width and height numbers to each call. I keep the aspect comparison in `fittedSize` as it is. `QSizeF::scaled` could replace it, but it might round differently, and this work should not move a frame at all.

The results are the same for ordinary sizes. For a glyph of 60 by 60 and an aspect of 0.5, the present code gets 46 and 48 as limits, a candidate width of 24, and so a frame of 24 by 48. The guides are then the smaller of 42 and 52, which is 42, and the smaller of 62 and 52, which is 52. With whole sizes, the room is 46 by 48, the frame is again 24 by 48, and the guide size is 42 by 52.

The small end needs the same care. A glyph of 20 by 20 leaves 6 and 8 after the margins, and both are raised to 12, now as before. A glyph side below 8 gives a negative guide limit today. `boundedTo` does not clamp at zero, so that result stays negative too, and I do not want to slip in a correction here.

The public signatures stay, so the glyph painting that calls these functions needs no change. The `std::max` and `std::min` calls are probably the only reason for including `<algorithm>`, so the include goes with them. The existing test already pins a horizontal guide of 30, where 24 + 18 is capped at 38 - 8. Tests worth having beside it are the 60 by 60 case, because there the frame decides one guide and the glyph the other, and the 20 by 20 case for the lower bound.

@@ -6,7 +6,21 @@
  */
 #include "BrelvoMac/StartAssistant/StartAssistantDecisions.h"
 
-#include <algorithm>
+namespace {
+
+// Width and height of each measure, so that a rule covers both axes at once.
+constexpr QSizeF kFrameMargin(14.0, 12.0);
+constexpr QSizeF kSmallestFrameRoom(12.0, 12.0);
+constexpr QSizeF kGuideOverhang(18.0, 14.0);
+constexpr QSizeF kGuideMargin(8.0, 8.0);
+
+// The horizontal guide's length as the width, the vertical guide's as the height.
+QSizeF guideLengths(QSizeF available, QSizeF ratioFrame)
+{
+    return (ratioFrame + kGuideOverhang).boundedTo(available - kGuideMargin);
+}
+
+} // namespace
 
 namespace StartAssistantDecisions {
 
@@ -91,23 +105,22 @@
 
 QSizeF fittedSize(QSizeF available, double aspect)
 {
-    const double width = std::max(available.width() - 14.0, 12.0);
-    const double height = std::max(available.height() - 12.0, 12.0);
-    const double candidate = height * aspect;
-    if (candidate <= width)
-        return {candidate, height};
-    return {width, width / aspect};
+    const QSizeF room = (available - kFrameMargin).expandedTo(kSmallestFrameRoom);
+    const double candidate = room.height() * aspect;
+    if (candidate <= room.width())
+        return {candidate, room.height()};
+    return {room.width(), room.width() / aspect};
 }
 
 // For a glyph 34 wide and a frame 20 wide this is the smaller of 38 and 26, so 26.
 double horizontalGuideLength(QSizeF available, QSizeF ratioFrame)
 {
-    return std::min(ratioFrame.width() + 18.0, available.width() - 8.0);
+    return guideLengths(available, ratioFrame).width();
 }
 
 double verticalGuideLength(QSizeF available, QSizeF ratioFrame)
 {
-    return std::min(ratioFrame.height() + 14.0, available.height() - 8.0);
+    return guideLengths(available, ratioFrame).height();
 }
 
 double glyphPlateOpacity(bool isMuted)
